The overlay tests exercise rewarded videos and the banner, but none of them puts an interstitial on screen. An interstitial follows different rules: it offers no skip, it can be closed once its own countdown is over, it brings no reward, and it has wording of its own. A mistake in any of these would go unnoticed today. Please cover the interstitial's buttons, its closing notification and its translated words, and check that a rewarded video shown afterwards gets its skip button and its own words back. The existing checks should stay as strict as they are.

The need starts with the listener the tests use. `Quiet` compares each event with `RewardedVideoClosed` and `RewardedVideoRewarded` and ignores the rest. `AdEventKind` also has `InterstitialClosed`, and when that event arrives today, both comparisons yield 0 and both counters stay as they were. A test that closed an interstitial could therefore not tell from `Quiet` whether the service had announced it.

The words have the same gap. The German `AdTexts` in the words test sets `videoEndsIn`, `watchToEnd` and `rewardEarned`, which suit a rewarded video, but leaves `adEndsIn` and `closeToReturn` at their English defaults. With those texts, an interstitial with 2.9 seconds left would probably read "Ad ends in 3" in an otherwise German card, and no check would object.

The service states the rules I want to pin down. `canSkip()` requires `showing` to be `RewardedVideo`, so it is false throughout an interstitial. `canClose()` accepts either full-screen format, but only once `ended` is true. The overlay follows this screen state every frame, so for an interstitial neither button should be there during the countdown, and only `CloseAd` should be there after it.

I give `Quiet` a separate `interstitialClosed` counter. Adding interstitial closings to `closed` would be shorter, but it would blur what `closed` means to the existing tests, which use it for rewarded videos. With separate counters, a test can also require that closing an interstitial does not announce a closed video. For one `InterstitialClosed` event, the counters become `closed` 0, `rewarded` 0 and `interstitialClosed` 1. The comment on `Quiet` speaks of two outcomes, so it has to change as well.

Getting an interstitial on screen takes more steps than a rewarded video, because the service keeps a rewarded video loaded by itself, while an interstitial loads only when asked. I put those steps in a fixture helper, `LoadAndShowInterstitial`, since three tests need them. It requests the load, runs one frame, requires `IsInterstitialReady()`, shows the ad and runs another frame. One frame is enough for the load because the fixture sets `loadSeconds` to 0.

The helper also checks that nothing is showing between the load and the show. That is worth a line because a banner behaves the other way round and appears as soon as it has loaded. The readiness check is an `ASSERT_TRUE`, so a failed load stops the helper before it shows anything. As with `Tap`, that leaves only the helper, and the calling test carries on and reports further failures.

The button test checks the overlay on both sides of the countdown. After the helper, 0.1 seconds of the default 3 have probably passed, so both buttons must be invisible while `IsShowing()` is true. The test then advances by the full `interstitialSeconds` from the options, which is sure to pass the end because part of the countdown is already over. Reading the length from the options keeps the test valid if the default changes.

Once the countdown is over, `SkipAd` must still be invisible and `CloseAd` must be reachable, which is stronger than visible because it means a tap at its centre hits it. Before the tap, `interstitialClosed` must still be 0, so an interstitial that closed itself at the end of its countdown would be caught. After the tap the counter must be 1, the ad must be gone, and `closed` and `rewarded` must both still be 0. The last two checks rule out a reward for an ad that offers none.

For the words I move the German texts into a function, `GermanTexts`, so that the existing words test and the new ones use the same set. It gains `adEndsIn` as "Anzeige endet in {0} s" and `closeToReturn` as "Zurück zum Spiel". The existing test expects an exact list of words for a rewarded video, and neither new text belongs in that list. If the overlay mixed up the two formats, that test would now fail on a German word as well.

The rounding of the seconds also moves to the fixture, as `SecondsLeft`. It is the same `std::ceil` of `secondsLeft()` that the existing test uses, so its expected value does not change. With the default of 3 seconds, 0.1 seconds elapsed leaves 2.9, which gives 3. After a further step of half the length, 1.4 seconds remain and the result is 2. The interstitial words test checks the countdown at both points, so a text that froze at its first number would fail.

I considered an exact list of words for the interstitial too, like the one for the video. The declarations do not settle what the hint says during an interstitial's countdown, or whether the thanks line is shared between the formats. Expecting an exact list would turn a guess into a requirement. So I require the words that clearly belong to an interstitial, `adEndsIn` while it runs and `closeToReturn` with the close label after it, and rule out the skip label and the two reward texts.

The last case is the change of format. The overlay serves both kinds of ad and probably remembers the last seconds and phase it drew, to avoid rebuilding its text each frame. State of that kind could survive from one ad to the next. The test therefore closes an interstitial, shows a rewarded video and requires the skip button, no close button, the video's countdown text and "Schau bis zum Ende", and no leftover "Zurück zum Spiel".

That test then taps `SkipAd`, so the button has to work as well as be visible. At the end `interstitialClosed` is 1 from the first ad, `closed` is 1 from the video and `rewarded` is 0 because the video was skipped. The rewarded video needs no load request of its own, since the service loads one from `Init` on and the frames of the first ad give it time to arrive.

I rely on two behaviours of the overlay that its own code should confirm: that it fills its countdown from `adEndsIn` for an interstitial, and that it shows `closeToReturn` once that countdown is over. The names and default sentences in `AdTexts` point strongly that way. Everything else follows from the service's declared rules or from the pattern the rewarded video tests already use. The change touches only tests, so the game and the service behave as before.

@@ -23,13 +23,15 @@
 namespace engine::platform {
 namespace {
 
-// Counts the two outcomes the tests compare, adding the result of each comparison as 0 or 1; other
+// Counts the outcomes the tests compare, adding the result of each comparison as 0 or 1; other
 // kinds of event pass unnoticed.
 struct Quiet : AdListener {
-  int closed = 0, rewarded = 0;
+  int closed = 0, rewarded = 0;  // of rewarded videos
+  int interstitialClosed = 0;
   void OnAdEvent(const AdEvent& e) override {
     closed += e.kind == AdEventKind::RewardedVideoClosed;
     rewarded += e.kind == AdEventKind::RewardedVideoRewarded;
+    interstitialClosed += e.kind == AdEventKind::InterstitialClosed;
   }
 };
 
@@ -82,7 +84,20 @@
     Frame(0.01f, 'd', t.center);
     Frame(0.01f, 'u', t.center);
   }
+  // An interstitial loads only when asked and, unlike a banner, waits to be shown once it has.
+  void LoadAndShowInterstitial() {
+    ads_->LoadInterstitial();
+    Frame();
+    ASSERT_TRUE(ads_->IsInterstitialReady()) << "there is no interstitial to show";
+    EXPECT_FALSE(ads_->IsShowing()) << "loading alone puts nothing on screen";
+    ads_->ShowInterstitial();
+    Frame();
+  }
   static bool Visible(const char* button) { return ui::FindButton(button).visible; }
+  // The number a countdown should show. It is taken from the service and not from a fixed length,
+  // so a different default does not break the tests. Seconds are rounded up: with 0.2 s left the
+  // overlay still says 1.
+  int SecondsLeft() const { return static_cast<int>(std::ceil(ads_->screen().secondsLeft())); }
 
   ui::CanvasMetrics metrics_ = ui::ComputeCanvasMetrics({540, 960});
   std::optional<AdStandIn> ads_;
@@ -117,6 +132,25 @@
   Tap("SkipAd");
   Frame();
   EXPECT_EQ(heard_.closed, 1);
+  EXPECT_EQ(heard_.rewarded, 0);
+}
+
+TEST_F(AdOverlayTest, AnInterstitialHasNoSkipAndClosesOnlyAfterItsCountdown) {
+  LoadAndShowInterstitial();
+  EXPECT_TRUE(ads_->IsShowing());
+  EXPECT_FALSE(Visible("SkipAd")) << "only a rewarded video can be skipped";
+  EXPECT_FALSE(Visible("CloseAd"));
+  // Part of the countdown is over, so one step of its full length is sure to reach the end.
+  Frame(ads_->options().interstitialSeconds);
+  EXPECT_FALSE(Visible("SkipAd"));
+  EXPECT_TRUE(ui::FindButton("CloseAd").reachable);
+  EXPECT_EQ(heard_.interstitialClosed, 0) << "it stays until the player closes it";
+  Tap("CloseAd");
+  EXPECT_EQ(heard_.interstitialClosed, 1);
+  EXPECT_FALSE(ads_->IsShowing());
+  EXPECT_FALSE(Visible("CloseAd"));
+  // Nothing of it may pass for a rewarded video.
+  EXPECT_EQ(heard_.closed, 0);
   EXPECT_EQ(heard_.rewarded, 0);
 }
 
@@ -161,26 +195,30 @@
   return words;
 }
 
-TEST_F(AdOverlayTest, ShowsTheWordsItIsGivenWithTheSecondsInTheCountdown) {
+// The words of both full-screen ads in German; those of the banner stay English.
+AdTexts GermanTexts() {
   AdTexts german;
   german.title = "Werbung";
   german.skip = "Überspringen";
   german.close = "Schließen";
   german.videoEndsIn = "Video endet in {0} s";
+  german.adEndsIn = "Anzeige endet in {0} s";
   german.watchToEnd = "Schau bis zum Ende";
   german.thanks = "Danke!";
+  german.closeToReturn = "Zurück zum Spiel";
   german.rewardEarned = "Belohnung verdient!";
   german.sponsor = "Ein Video";
+  return german;
+}
+
+TEST_F(AdOverlayTest, ShowsTheWordsItIsGivenWithTheSecondsInTheCountdown) {
   Frame();  // the video loads
   ads_->ShowRewardedVideo();
   Frame();
   EXPECT_THAT(ShownWords(*ads_->overlay()), ::testing::Contains("Skip")) << "English until told otherwise";
-  ads_->SetTexts(german);
+  ads_->SetTexts(GermanTexts());
   Frame(0.01f);
-  // The expected number is taken from the service and not from a fixed length, so a different
-  // default does not break the test. Seconds are rounded up: with 0.2 s left the overlay still
-  // says 1.
-  const int seconds = static_cast<int>(std::ceil(ads_->screen().secondsLeft()));
+  const int seconds = SecondsLeft();
   // The match is exact, so a leftover English word or the text of the hidden close button would
   // fail it. The {0} in the given text is where the seconds go.
   EXPECT_THAT(ShownWords(*ads_->overlay()), ::testing::UnorderedElementsAre("Werbung", "Ein Video", "Video endet in " + std::to_string(seconds) + " s",
@@ -190,5 +228,44 @@
   EXPECT_THAT(ShownWords(*ads_->overlay()), ::testing::UnorderedElementsAre("Werbung", "Ein Video", "Danke!", "Belohnung verdient!", "Schließen"));
 }
 
+TEST_F(AdOverlayTest, AnInterstitialHasItsOwnWordsAndPromisesNoReward) {
+  using ::testing::Contains;
+  using ::testing::Not;
+  ads_->SetTexts(GermanTexts());
+  LoadAndShowInterstitial();
+  std::vector<std::string> words = ShownWords(*ads_->overlay());
+  EXPECT_THAT(words, Contains("Anzeige endet in " + std::to_string(SecondsLeft()) + " s"));
+  EXPECT_THAT(words, Not(Contains("Schau bis zum Ende")));
+  EXPECT_THAT(words, Not(Contains("Überspringen")));
+  // Half the length further on, the countdown is still running and has to have moved with it.
+  Frame(ads_->options().interstitialSeconds / 2);
+  EXPECT_THAT(ShownWords(*ads_->overlay()), Contains("Anzeige endet in " + std::to_string(SecondsLeft()) + " s"));
+  Frame(ads_->options().interstitialSeconds);
+  words = ShownWords(*ads_->overlay());
+  EXPECT_THAT(words, Contains("Zurück zum Spiel"));
+  EXPECT_THAT(words, Contains("Schließen"));
+  EXPECT_THAT(words, Not(Contains("Belohnung verdient!")));
+}
+
+TEST_F(AdOverlayTest, AVideoAfterAnInterstitialHasItsSkipAndItsWordsBack) {
+  ads_->SetTexts(GermanTexts());
+  LoadAndShowInterstitial();  // the rewarded video loads meanwhile
+  Frame(ads_->options().interstitialSeconds);
+  Tap("CloseAd");
+  ads_->ShowRewardedVideo();
+  Frame();
+  EXPECT_TRUE(Visible("SkipAd"));
+  EXPECT_FALSE(Visible("CloseAd"));
+  const std::vector<std::string> words = ShownWords(*ads_->overlay());
+  EXPECT_THAT(words, ::testing::Contains("Video endet in " + std::to_string(SecondsLeft()) + " s"));
+  EXPECT_THAT(words, ::testing::Contains("Schau bis zum Ende"));
+  EXPECT_THAT(words, ::testing::Not(::testing::Contains("Zurück zum Spiel")));
+  Tap("SkipAd");
+  Frame();
+  EXPECT_EQ(heard_.interstitialClosed, 1);
+  EXPECT_EQ(heard_.closed, 1);
+  EXPECT_EQ(heard_.rewarded, 0);
+}
+
 }  // namespace
 }  // namespace engine::platform
